When a seccomp filter or syscall user dispatch stops a system call, the process gets a SIGSYS whose siginfo_t says which call it was. The fatal-signal report ignores this and prints "no more information about unknown signal #31", so whoever reads it must work the call out from the raw registers. For these two kinds of SIGSYS, the report should replace that line with what stopped the call and the call's address, then the system call number and its architecture. A SIGSYS that another process or the program itself sends should keep its present text.

The report explains a signal's code through meaning(), which returns null for any signal outside its switch. SIGSYS is not in that switch, so it falls to the default, and write_signal takes the else branch with "no more information about unknown signal #". For SIGSYS that statement is wrong in two cases. The kernel raises the signal with code 1 when a seccomp filter traps a system call, and with code 2 when syscall user dispatch intercepts one. In both cases it fills in si_call_addr, si_syscall and si_arch, and this is exactly the information needed to find the offending call.

SIGSYS can also arrive by kill() or raise(), with code 0 or SI_TKILL, and then those fields hold nothing about a system call. I therefore cannot treat it like SIGSEGV. The pick lambda returns an empty string for a code without a name, and write_signal turns that into an "unknown ..." text with an address. Doing this for a sent SIGSYS would change its report and print an address that means nothing. So meaning() answers for SIGSYS only when the code is 1 or 2, and returns null otherwise, which leaves the existing else branch in charge. The comment above meaning() speaks of a signal that has no meaning at all, so it has to explain this case too.

Once meaning() returns a text, the existing line with "ocurred at address" prints it together with si_addr. In the Linux siginfo_t on x86-64, si_addr and si_call_addr are both the first pointer of their union member, so the value printed is the address of the call. I keep that line as it is, including its spelling, because the support tools read these texts. A SIGSYS report then has the same shape as a fault report. I considered a separate branch for SIGSYS with wording of its own, but it would duplicate the quoting and the address formatting for no gain.

The call number and architecture go on a line of their own, written by a small write_call right after the address line. The number alone is ambiguous, because a 64-bit process can also enter the kernel through the i386 table, where the same number is a different call. I print si_arch as eight hexadecimal digits in every case and add a name where I know it. The low 16 bits of that value are an ELF machine number, so EM_386 and EM_X86_64 are enough to recognise the tables, and no audit header is needed. An unfamiliar architecture simply gets no name in parentheses.

The x32 table needs care, since it shares the x86-64 architecture value and marks its calls with bit 0x40000000 in the number. Printed as it stands, such a number would be a ten-digit decimal that nobody recognises, so I clear the bit and name the table x32. A program can also pass a negative number such as -1, which has that bit set as well. The nr >= 0 test keeps it out of the x32 case, and sdec prints it as -1.

Take a seccomp filter that traps ptrace, number 101 on x86-64. Today the line is "no more information about unknown signal #31". With the change it becomes "system call trapped by seccomp filter" in quotes, followed by "ocurred at address" and the sixteen digits, and then "system call #101 arch c000003e (x86_64)". For an x32 call with raw number 1073742345, the last line reads "system call #521 arch c000003e (x32)". A raise(SIGSYS) still gives the "no more information" line.

All of this runs inside the signal handler, so it must not allocate or take a lock. The new code only reads fields of the siginfo_t and uses the out_t calls that the neighbouring lines already use, and the names are string literals.

A test should cover a child process that installs a trapping filter and makes the filtered call, checking both new lines. It should also pin down that SIGSYS sent by raise keeps its present text. The i386, x32, negative and unfamiliar-architecture cases are easier to reach by queueing a prepared siginfo_t to the process itself with rt_sigqueueinfo, which the kernel allows for positive codes only when the target is the sender.

@@ -223,7 +223,9 @@
     return buf;
 }
 
-// The meaning of a fault's code, or null for a signal that has none.
+// The meaning of a fault's code, empty for a code without a name; null for a
+// signal that has none, and for a SIGSYS that was sent (kill, raise) rather
+// than caused by a system call.
 char const* meaning(int signo, int code) noexcept {
     static char const* const ill[] = {"illegal opcode", "illegal operand", "illegal addressing mode", "illegal trap",
                                       "privileged opcode", "privileged register", "co-processor", "bad stack"};
@@ -235,6 +237,8 @@
                                       "floating point inexact result", "invalid floating point operation",
                                       "dubscript out of range"};
     static char const* const segv[] = {"address not mapped to object", "invalid permissions"};
+    static char const* const sys[] = {"system call trapped by seccomp filter",
+                                      "system call caught by user dispatch"};
     auto pick = [code](char const* const* names, int count) -> char const* {
         return code >= 1 && code <= count ? names[code - 1] : "";
     };
@@ -244,6 +248,7 @@
     case SIGBUS: return pick(bus, 3);
     case SIGFPE: return pick(fpe, 8);
     case SIGSEGV: return pick(segv, 2);
+    case SIGSYS: return code == 1 || code == 2 ? sys[code - 1] : nullptr;
     default: return nullptr;
     }
 }
@@ -263,6 +268,30 @@
 // other codes the same bytes hold other fields (a fault's address).
 bool has_sender(int code) noexcept {
     return code == SI_USER || code == SI_QUEUE || code == SI_TKILL || code == SI_MESGQ;
+}
+
+// The system call behind a SIGSYS: its number and the architecture whose
+// table the number belongs to, named when it is one an x86-64 kernel serves.
+// Only for the codes meaning() knows; a sent SIGSYS has no such fields.
+void write_call(out_t& out, siginfo_t const* info) noexcept {
+    int const x32_bit = 0x40000000;  // marks the x32 calls, which share x86_64's value
+    unsigned const arch = info->si_arch;
+    int nr = info->si_syscall;
+    char const* table = nullptr;
+    switch (arch & 0xFFFFu) {  // the ELF machine number
+    case EM_386: table = "i386"; break;
+    case EM_X86_64:
+        table = "x86_64";
+        if (nr >= 0 && (nr & x32_bit) != 0) {  // -1 has the bit too
+            table = "x32";
+            nr &= ~x32_bit;
+        }
+        break;
+    default: break;
+    }
+    out.text("system call #").sdec(nr).text(" arch ").hex(arch, 8);
+    if (table) out.text(" (").text(table).put(')');
+    out.put('\n');
 }
 
 void write_signal(out_t& out, int signo, siginfo_t const* info) noexcept {
@@ -292,7 +321,9 @@
             out.text(m);
         else
             out.text(unknown_meaning(signo)).sdec(info->si_code);
+        // For a SIGSYS the same bytes are si_call_addr, the address of the call.
         out.text("\" ocurred at address ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr), 16).put('\n');
+        if (signo == SIGSYS) write_call(out, info);
     } else {
         out.text("no more information about unknown signal #").dec(static_cast<unsigned long>(signo)).put('\n');
     }
